Changing a single entry of a menu currently empties the whole menu and builds it again. Separators and entries with their own caption are destroyed and recreated although nothing about them changed, and filling a long menu entry by entry repeats all earlier work. An entry can even be destroyed while its own click is still being handled. A changed menu should keep what it still lists, touch only what differs, and let a dropped entry live until the running click has returned. Order, captions and click behaviour must stay as they are. If a listed tool cannot be found, the menu should stay unchanged.

`rebuildMenu` treats every change of a menu as a fresh start. It calls `menu->clear()`, walks over all entries and adds each one again. For a plain entry that means taking the tool's own action off the menu and putting it back. For a separator or an entry with a `captionOverride` it means deleting an action and constructing a new one, including the two connections that tie a placement to its tool.

This costs more than it seems to, because `ToolMenu` runs its change callback after every single change. A menu filled by twenty calls of `Add` is rebuilt twenty times, and the k-th rebuild adds k actions. That makes 1 + 2 + … + 20 = 210 additions to show twenty entries. Tools are also added and removed at run time, for example by the project tree, so this is probably not confined to startup.

The second problem is lifetime. A placement's `triggered` signal is connected to a lambda that calls `original->trigger()`, so everything that handles the tool's click runs inside the placement's own signal. If that handler changes the same menu, `clear()` deletes the placement while it is still emitting. Qt probably guards its own code against this, but an action pointer held further up, such as the one a pop-up call returns, would dangle.

I want the function to compare instead of starting over. It works out which actions the menu should hold, reuses those already there, discards the leftovers and then corrects the order. The menu itself already records what it shows through `actions()`, so no extra bookkeeping is needed and the class declaration can stay as it is.

The obvious alternative is to postpone the rebuild and merge several changes into one. That would need a place to remember pending menus, and a caller that changes a menu and shows it at once would have to force the update first. Comparing keeps the update immediate, so code that reads the menu right after `Add` finds the result there, as it does now.

Recognising a reusable action is simple, because each placement already carries the tool id as its `objectName` and the override as its text. `takeOwned` looks for an action whose parent is the menu and that matches both values. For a separator any separator will do, since they do not differ from one another. A match is taken out of the candidate list, so two entries can never claim the same action. If the override of a tool changes, the text no longer matches and a new placement is made.

A kept placement must be as current as a new one. It is, because `mirror` stays connected to the original's `changed` signal for as long as the placement lives. It copies enabled, visible, checkable and checked state as well as icon and tool tip, so skipping the reconstruction leaves nothing stale. The caption is not mirrored, either before or after this change, which is exactly why the text can serve as part of the match.

One detail of the present behaviour has to be reproduced deliberately. A `QWidget` holds an action only once, and adding it again moves it to the end. A tool listed twice under its own caption therefore appears at its last position. The new loop removes the original from `wanted` before appending it, which gives the same result. With entries A, B, A, both the present and the new code show B, A.

The order is settled by `arrange`. At each index it compares the action shown with the wanted one and calls `insertAction` only where they differ. `insertAction` first takes an action off if the menu already has it, so the same call covers both new and moved actions. Leftovers are discarded beforehand, so dropping the first of ten entries causes one removal and no insertion.

Take a menu with the plain tool A, a separator and tool B under the caption "Recent", to which C is added. At present three actions leave the menu, the separator and the placement are deleted, two replacements are constructed and four actions are added. With the new lines A, the separator and the placement are all claimed, and the first three positions agree. The only insertion is C at index 3, where `at` is null, so C goes to the end.

If B is then dropped from inside B's own click, the placement is the only candidate left over. `discardActions` takes it off the menu at once, so it is no longer displayed. It then clears the parent and calls `deleteLater`, so the object survives until the running call has returned. Clearing the parent matters because a search through the menu's children by tool id should not find an entry that is already gone. As with `clear()`, an action is deleted only if the menu owns it and no other widget holds it.

Error behaviour improves slightly as well. `Tools` throws for an unknown id, and today this happens after `clear()`, which leaves a partly filled menu. I collect all originals before anything is touched, so a failed lookup leaves the menu showing what it did before, and the error itself is the same. It also means no new placement can be stranded by a later entry that throws.

The search in `takeOwned` is linear, so the comparison is still quadratic in the worst case, when a menu has many placements and few of them match. Those are pointer and string comparisons on a short list, with no object construction or menu events behind them. When entries are merely appended, each match is found near the front of the candidates. A hash keyed on id and caption would add more code than it saves here.

A test should hold the pointers from `menuWidget()->actions()`, add an entry and check that the earlier pointers are unchanged and in the same order. A second one should remove an entry in the middle, including one between two separators, and compare captions and order. A third should change the menu from inside a placement's click and use a `QPointer` to confirm that the placement is still alive in the handler and gone once deferred deletions have run. The tool listed twice deserves a case too, as does a kept placement whose tool is disabled after the menu has changed.

@@ -4,7 +4,8 @@
  * step looks tools up by id. User actions come back as Qt signals and are passed on as ToolClick,
  * ComboChange or ToolDropDown, but only while the manager is active. Redraw and Active together
  * decide whether the bars repaint. The arrangement of the bars can be saved to a small text file
- * and restored by the same program version.
+ * and restored by the same program version. A menu whose entries change is updated in place: what
+ * it still lists keeps its action.
  */
 #include "platform/toolbars/ToolBarManager.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,45 @@
     opt.toolButtonStyle = button.toolButtonStyle();
     opt.iconSize = button.iconSize();
     return button.style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, &button);
+}
+
+// Takes from candidates an action the menu made earlier for such an entry: any separator for a
+// separator, otherwise the placement of the same tool under the same caption. Null if there is
+// none.
+QAction* takeOwned(QList<QAction*>& candidates, const QMenu& menu, const MenuEntry& entry) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const QAction* action) {
+        if (action->parent() != &menu) return false;
+        if (entry.toolId.isEmpty()) return action->isSeparator();
+        return !action->isSeparator() && action->objectName() == entry.toolId &&
+               action->text() == entry.captionOverride;
+    });
+    if (it == candidates.end()) return nullptr;
+    QAction* found = *it;
+    candidates.erase(it);
+    return found;
+}
+
+// Takes the actions off the menu and deletes those it owns; the tools' own actions belong
+// elsewhere and are only removed.
+void discardActions(const QList<QAction*>& actions, QMenu& menu) {
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        if (action->parent() != &menu || !action->associatedObjects().isEmpty()) continue;
+        // It may be the placement whose click is being handled, so it goes once that call
+        // returned. Without a parent it is no longer found among the menu's children until then.
+        action->setParent(nullptr);
+        action->deleteLater();
+    }
+}
+
+// Brings the menu to the wanted order. It must hold no action that is not wanted.
+void arrange(QMenu& menu, const QList<QAction*>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> shown = menu.actions();
+        QAction* const at = i < shown.size() ? shown[i] : nullptr;
+        // insertAction moves an action that the menu already has; a null position is the end.
+        if (at != wanted[i]) menu.insertAction(at, wanted[i]);
+    }
 }
 
 // The calls that invoke() can reach by number. The table is built on first use and shared by all
@@ -202,17 +243,33 @@
 
 void ToolBarManager::rebuildMenu(Tool& menuTool) {
     QMenu* menu = menuTool.menuWidget();
-    // This deletes the separators and placements the menu owns; the tools' own actions belong
-    // elsewhere and are only removed.
-    menu->clear();
-    for (const MenuEntry& entry : menuTool.Menu().entries()) {
-        if (entry.toolId.isEmpty()) {
-            menu->addSeparator();
+    const std::vector<MenuEntry>& entries = menuTool.Menu().entries();
+    // The lookups come first: if one throws, the menu still shows what it did before. A separator
+    // has no original.
+    std::vector<QAction*> originals;
+    originals.reserve(entries.size());
+    for (const MenuEntry& entry : entries)
+        originals.push_back(entry.toolId.isEmpty() ? nullptr : Tools(entry.toolId).action());
+    QList<QAction*> unused = menu->actions();
+    QList<QAction*> wanted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        QAction* original = originals[i];
+        if (original && entry.captionOverride.isEmpty()) {
+            unused.removeOne(original);
+            // A menu holds an action just once; a tool listed again stands at its last place.
+            wanted.removeOne(original);
+            wanted.append(original);
             continue;
         }
-        QAction* original = Tools(entry.toolId).action();
-        if (entry.captionOverride.isEmpty()) {
-            menu->addAction(original);
+        if (QAction* kept = takeOwned(unused, *menu, entry)) {
+            wanted.append(kept);
+            continue;
+        }
+        if (!original) {
+            auto* separator = new QAction(menu);
+            separator->setSeparator(true);
+            wanted.append(separator);
             continue;
         }
         // A placement under its own caption, mirroring the tool and clicking it.
@@ -227,15 +284,17 @@
             placement->setToolTip(original->toolTip());
         };
         mirror();
-        // With the placement as context, the connection ends when a rebuild deletes it, so mirror
-        // never runs on a dead pointer.
+        // This also keeps a placement current that later rebuilds take over. With the placement as
+        // context, the connection ends when it is deleted, so mirror never runs on a dead pointer.
         connect(original, &QAction::changed, placement, mirror);
         // Triggering the original sends the click through connectTool like any other. If it is
         // checkable, its new state then comes back through mirror, whose setChecked triggers
         // nothing, so there is no loop.
         connect(placement, &QAction::triggered, original, [original] { original->trigger(); });
-        menu->addAction(placement);
-    }
+        wanted.append(placement);
+    }
+    discardActions(unused, *menu);
+    arrange(*menu, wanted);
 }
 
 void ToolBarManager::placeOnBand(QToolBar& bar, Tool& tool) {
